The card window takes its language from the user's environment, and the program has no option to choose another one. Someone who wants the window in English on a Japanese system, or the reverse, has to change their environment. Please add a `--language LANG` option (also `--language=LANG`) that accepts a code such as `en`, `ja` or `ja_JP`, in any letter case, and describe it in the usage text. A missing or malformed code should be refused with exit status 2. If no catalog exists for the chosen language, say so on stderr and still open the window. Without the option, the language choice must stay as it is.

The language is settled in `setUpLanguage()`, which calls `preferredLanguage()` and passes "ja" to `translations->SetLanguage()` when the result begins with "ja". `preferredLanguage()` probably reads the usual locale variables. Any other result leaves `SetLanguage()` uncalled, so wx picks a catalog by its own rules. A user therefore has no direct way to tell this program which language to use, and these lines never ask for English explicitly.

The command line does not help either. For `marrowin-cards --language ja card.ps2`, the loop in `main` reaches the test for an argument longer than one character that begins with '-'. It prints "marrowin-cards: unknown option --language" with the usage text and returns 2. With the new branch ahead of that test, the same command stores "ja" as the chosen language, and `card.ps2` goes on through the loop as a path.

The simplest alternative would be to set `LANGUAGE` from the option and leave `setUpLanguage()` alone. That would probably work for Japanese, because `preferredLanguage()` would return the new value. It would not be enough for English: "en" does not begin with "ja", so `SetLanguage()` would still be skipped and the outcome would depend on how the installed wx version weighs the environment. An explicit choice should reach `SetLanguage()` whatever the language is, so I keep it in a variable next to `startPaths`, which `main` already fills for the application object.

I still want to set `LANGUAGE` as well, for a different reason. The wx catalogs cover the window and the wx standard texts, but dialogs that GTK draws take their words from GTK's own gettext catalogs. Without the variable, `--language ja` on an English desktop could show a Japanese window with an English file chooser. `main` already sets `GDK_BACKEND` before the toolkit starts, so that is the right moment for this variable too. It has to overwrite an existing value, whereas `GDK_BACKEND` only fills a gap, because the option is the more specific request. gettext ignores `LANGUAGE` in the plain C locale, so GTK's dialogs may stay in English there, while the window's own words still follow `SetLanguage()`.

The value needs checking, because the word after `--language` may be a file name when the user forgets the code. I accept two or three letters, optionally followed by '-' or '_' and a two-letter region. `languageCode()` lowercases the language, uppercases the region and joins them with '_', which is the usual form of catalog folder names. So "JA" becomes "ja" and "ja-jp" becomes "ja_JP".

Everything else yields an empty string, which `main` treats as a refusal. For `--language card.ps2` there is no separator, so the whole eight characters count as the language part, which is over the limit of three. The program names the value, prints the usage and returns 2. I deliberately do not strip an encoding suffix such as ".UTF-8": if I did, a file called `abc.psu` would pass as the language "abc".

A missing value takes the same route. When `--language` is the last argument, the value stays empty, `languageCode()` returns an empty string, and the message shows an empty pair of quotes. `--language=` behaves identically. `--language --help` is also refused, since the language part before the first '-' has length zero. If the option is given twice, the last one wins, which is the common convention. After `--`, the word is a path, because the new branch tests `onlyPaths` like its neighbour.

A well-formed code may still have no catalog. Refusing it in `main` would require a fixed list of languages there, and that list would go stale as soon as someone added a catalog. wx can answer the question itself through `GetAvailableTranslations()`, but only once both lookup prefixes are registered, so the check sits between those calls and `AddStdCatalog()`. If nothing is found, one line goes to stderr and the window opens with its English source texts. That is kinder than failing to start over wording.

Two details of that check matter. English needs no catalog, because the texts in the program are English, so "en" and "en_US" must not trigger the message. A regional code has to match a catalog for the bare language too: "ja_JP" is served by a "ja" folder, since the wx file loader retries without the region. `hasWordsIn()` therefore looks for the full code and then for the part before '_'.

Without the option, the chosen language is empty. `setUpLanguage()` then makes the same "ja" test on `preferredLanguage()`, the catalog check is skipped, and `LANGUAGE` is not touched. The one difference for such users is the longer usage text, which also appears after an unknown option. `CardsFrame` needs no change, because its constructor takes no arguments and the translations are installed for the whole program.

`std::isalpha`, `std::tolower` and `std::toupper` need `<cctype>`, which I include directly. Each character passes through `unsigned char` first, so bytes above 127 are safe arguments. `main` parses its arguments before `wxEntry` runs, so the C locale should still be in force and only ASCII letters should count as letters.

A test can cover the refusals without a display: `--language`, `--language=`, `--language card.ps2` and `--language=ja_JP.UTF-8` should each return 2 and name the value on stderr. With a display, `--language en` under a Japanese environment should show English menus, and `--language JA` under an English one should show Japanese menus if the "ja" catalog is installed. `--language ja-jp` should do the same without printing the missing-catalog line, which also pins down the loader's fallback from region to language. A code without a catalog should print that line once and still open the window.

@@ -8,6 +8,7 @@
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,9 @@
 namespace {
 
 const char USAGE[] =
-    "usage: marrowin-cards [CARD | SAVE...]\n"
-    "Opens a memory card (an image or a PCSX2 folder card) or save files in any container.\n";
+    "usage: marrowin-cards [--language LANG] [CARD | SAVE...]\n"
+    "Opens a memory card (an image or a PCSX2 folder card) or save files in any container.\n"
+    "  --language LANG  show the window in LANG (en, ja, ja_JP...), whatever the environment says\n";
 
 void printAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                  const wxString& msg) {
@@ -43,7 +45,37 @@
     return "";
 }
 
+// A language code as catalog folders are named, from what the user typed: "JA" gives "ja",
+// "ja-jp" gives "ja_JP". "" for anything but two or three letters and perhaps a two-letter region.
+std::string languageCode(const std::string& given) {
+    size_t wordEnd = given.find_first_of("-_");
+    if (wordEnd == std::string::npos) wordEnd = given.size();
+    if (wordEnd < 2 || wordEnd > 3) return "";
+    if (wordEnd != given.size() && given.size() != wordEnd + 3) return "";
+    std::string code;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (i == wordEnd) {
+            code += '_';
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(given[i]);
+        if (!std::isalpha(c)) return "";
+        code += char(i < wordEnd ? std::tolower(c) : std::toupper(c));
+    }
+    return code;
+}
+
+// Whether the window has words for a language code: English is in the program itself, any
+// other needs a catalog, for the code as it is or for its language without the region.
+bool hasWordsIn(const wxTranslations& translations, const std::string& code) {
+    const std::string word = code.substr(0, code.find('_'));
+    if (word == "en") return true;
+    const wxArrayString found = translations.GetAvailableTranslations("marrowin-cards");
+    return found.Index(code.c_str()) != wxNOT_FOUND || found.Index(word.c_str()) != wxNOT_FOUND;
+}
+
 std::vector<std::string> startPaths;
+std::string chosenLanguage;  // from --language; "" follows the environment
 
 class CardsApp : public wxApp {
 public:
@@ -71,11 +103,18 @@
             translations = new wxTranslations;
             wxTranslations::Set(translations);
         }
-        const std::string language = preferredLanguage();
-        if (language.rfind("ja", 0) == 0) translations->SetLanguage("ja");
+        if (!chosenLanguage.empty()) {
+            translations->SetLanguage(chosenLanguage.c_str());
+        } else if (preferredLanguage().rfind("ja", 0) == 0) {
+            translations->SetLanguage("ja");
+        }
         const wxFileName program(wxStandardPaths::Get().GetExecutablePath());
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(program.GetPath() + "/locale");
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(program.GetPath() + "/../share/locale");
+        if (!chosenLanguage.empty() && !hasWordsIn(*translations, chosenLanguage)) {
+            std::fprintf(stderr, "marrowin-cards: no catalog for language %s, using English\n",
+                         chosenLanguage.c_str());
+        }
         translations->AddStdCatalog();
         translations->AddCatalog("marrowin-cards");
     }
@@ -106,6 +145,22 @@
             onlyPaths = true;
             continue;
         }
+        if (!onlyPaths && (arg == "--language" || arg.rfind("--language=", 0) == 0)) {
+            std::string value;
+            if (arg != "--language") {
+                value = arg.substr(std::strlen("--language="));
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            chosenLanguage = languageCode(value);
+            if (chosenLanguage.empty()) {
+                std::fprintf(stderr,
+                             "marrowin-cards: --language needs a code such as en or ja, not \"%s\"\n%s",
+                             value.c_str(), USAGE);
+                return 2;
+            }
+            continue;
+        }
         if (!onlyPaths && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "marrowin-cards: unknown option %s\n%s", arg.c_str(), USAGE);
             return 2;
@@ -115,6 +170,8 @@
     }
     // The live view draws through GLX: under Wayland the window goes through XWayland.
     setenv("GDK_BACKEND", "x11,*", 0);
+    // GTK's own dialogs find their words through gettext, not through the wx catalogs.
+    if (!chosenLanguage.empty()) setenv("LANGUAGE", chosenLanguage.c_str(), 1);
     toolkitArgs.push_back(nullptr);
     int toolkitArgc = 1;
     return wxEntry(toolkitArgc, toolkitArgs.data());
